An empty values field on the site routing page shows the same hint whichever match type the rule has. Keywords and regular expressions are not written like host names, so for those two types the hint should also show an example of a fitting value.

The values field in a rule card takes its hintText from the siteRouting.valueHint translation and nothing else. The rule's match type plays no part in it, although that type decides how the values are read. For domain and domain_suffix the user writes a host name or its ending, and a general hint is probably enough. For domain_keyword the value is a fragment, and for domain_regex it is a pattern with its own syntax, and the field gives no sign of either. A host name entered under domain_regex looks right, but its dots match any character.

I let the hint depend on entry.type through a small helper, valueHint. It returns the translated hint and, for the two types in question, adds an example on a second line. Replacing the translated hint for these types would be shorter, but it would drop whatever that text says about entering several values. New translation keys per type would need entries in the translation data as well. The examples are a plain word and a pattern, so they can stay literals in the code. The field already has minLines at 2 and no upper limit, so there is room for the extra line if the translated hint takes one line. The longest translation still has to be checked for that.

For a rule of type domain_regex with no values, the field now shows only the translated hint. With the helper, it shows that hint followed by ^ads[0-9]+\. on the next line, a pattern for hosts that begin with ads and a number. A domain_keyword rule gets video as its example. A domain_suffix rule gets exactly the translated hint, as it does today, and so does any type that the helper does not know.

The example is only hint text, so it never enters the controller or the rule's values. The hint follows a change of type when the card is rebuilt, which choosing a type probably triggers already, since the dropdown displays entry.type too. A test should pin down the hint of an empty field for domain_suffix, domain_keyword and domain_regex, and check that switching the type of an empty rule changes the hint while its values stay empty.

@@ -39,6 +39,21 @@
     .payload = siteRoutingPayload,
     .fieldText = [](const SiteRouteEntry& entry) { return joinSiteValues(entry.values); },
 };
+
+// The hint of an empty values field. Keywords and regular expressions are not written like host
+// names, so for those two types an example value follows the translated hint on a line of its own.
+// The examples are no prose and stay the same in every language.
+std::string valueHint(const std::string& type, const AppLocalizations& localizations) {
+  const std::string hint = localizations.tr("siteRouting.valueHint");
+  std::string example;
+  if (type == "domain_keyword") {
+    example = "video";
+  } else if (type == "domain_regex") {
+    example = R"(^ads[0-9]+\.)";
+  }
+  if (example.empty()) return hint;
+  return hint + "\n" + example;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
   // rebuild of the card.
   WidgetRef values = TextField({.controller = rows_[index].controller.get(),
                                 .decoration = {.labelText = l10n.tr("siteRouting.value.label"),
-                                               .hintText = l10n.tr("siteRouting.valueHint"),
+                                               .hintText = valueHint(entry.type, l10n),
                                                .isDense = true},
                                 .maxLines = 0,
                                 .minLines = 2,
